client_pictures finds the remote client's picture only by watching what changes on the screen. That fails for a client that fills the whole screen, because full-screen repaints are ignored, and it goes wrong when something else, such as a clock, changes during the search. Let the user state the area as WIDTHxHEIGHT+X+Y in place of FIND SECONDS, and start counting there at once. Refuse a stated area that is empty or not wholly on the screen, and refuse an incomplete one like 800x600 instead of reading it as 800 seconds. Runs given plain seconds must behave as before.

The program has to know which part of the root window holds the client's picture before it can count anything. Today it has one way to learn that: it watches damage reports for findSeconds and passes each rectangle smaller than the whole screen to area.Add, so the area becomes the bounds of those rectangles. The hash that the count starts from is then taken over that area.

This search has two weak spots. The first is the condition in the lambda, which accepts a rectangle only if r.width < rootWidth or r.height < rootHeight. The comment above it gives the reason: a repaint of the whole screen, from a client starting or a watch reading, says nothing about where the picture is. That is right for a windowed client, but it also discards every full repaint of a client whose picture is the whole screen.

Take a 1920x1080 screen and a client that repaints all of it. Each report is 1920 wide and 1080 high, so 1920 < 1920 and 1080 < 1080 are both false, and nothing reaches area.Add. If no smaller rectangle arrives, the area stays empty and the run ends with "nothing changed on the screen while the area was sought", although the screen was changing all the time.

The second weak spot is that the search cannot tell the client from anything else that draws. Suppose the picture is 800x600 at 100,50 and a 60x20 clock at 1800,10 ticks during the search. The bounds then run from 100 to 1860 across and from 10 to 650 down, an area of 1760x640. The clock's ticks fall inside it, so its later changes alter the hash and count as pictures.

Tuning the search does not cure either case. If I accepted full-screen rectangles, the stray repaints that the comment warns about would swallow the area of every windowed client. If I guessed which rectangles belong to the client, I would be adding a heuristic to a tool whose value is that it is a simple, independent check. The user usually knows where the window is, so the straightforward answer is to let the user say so.

The argument that sets the length of the search is the natural place for this. Once the area is known there is nothing to search for, so a separate fourth argument would leave FIND SECONDS on the command line with no meaning. I therefore let the second argument be either seconds or WIDTHxHEIGHT+X+Y. That is the usual X geometry notation, and I believe the program's own report prints the area the same way; this is worth confirming, because it would let a user copy the area from one run into the next.

ParsePlace makes the distinction. It tries the geometry form with std::sscanf and accepts it only if all four numbers are read and %n shows that the whole text was used. Otherwise it falls back to std::stod, as main does now. The result is a small Place holding a Bounds and the search time. An empty Bounds means that the area is still to be sought, which needs no extra flag because a stated area that is empty is refused during parsing.

Each number is limited to five characters in the sscanf format. That is enough for X coordinates, and it keeps x + width and y + height well within int, whatever is typed. A longer number does not match the form, so it cannot turn into a wrong rectangle.

Incomplete areas need care because std::stod stops at the first character it cannot use. Under the present lines "800x600" becomes 800.0, and the program quietly searches for more than thirteen minutes. Even the complete "800x600+100+50" is read as 800 seconds today. With the new parsing, the complete form gives left 100, top 50, right 900 and bottom 650, and no search takes place. For "800x600", stod stops at index 3, finds an x there, and the program reports that the text is not an area of the expected form.

I test only for that leftover x and do not demand that the whole text be a number. Text such as "2s" is accepted as 2 seconds today, and refusing it is not part of this need. Text with no number at all still makes std::stod throw, and main still turns that into an error message and exit status 1.

A stated area also has to fit the screen. Rectangles from damage reports should already lie on the root window, but typed numbers need not. The read-back probably goes through XGetImage, where a rectangle that reaches past the root is a protocol error, and Xlib's default handler would then end the program with a message that says little to the user. So Bounds gets a Within check, and Run throws before the first hash if the area sticks out. The message includes the screen size so that the user can correct the numbers. On a 1920x1080 screen, "800x600+1200+0" has its right side at 2000 and is refused, while "1920x1080+0+0" touches both edges exactly and is accepted, because right and bottom are exclusive.

The search itself moves into FindArea with the same filter, the same Watch call and the same error text. Run calls it only when no area was stated, so a run with plain seconds goes through the same steps as now. With no second argument, Place{} supplies the 1.0 second default that main spells out today. The header comment and the usage text have to show the new form, since those are where a user would look for it.

One thing I leave alone is what triggers a read during the count. According to the header comment the area is read back after each repaint, and that includes repaints elsewhere on the screen. With a stated area, a clock outside it can therefore still cause extra reads, but each of those finds the client's picture unchanged unless the client has drawn as well, so they add no pictures of their own. Filtering them would alter the read figure for existing runs, which is a separate question.

A test should pin down the parsing first: "800x600+100+50" gives the bounds above, "0x600+0+0" is refused as empty, "800x600" and "800x600+100" are refused as malformed, and "2.5" still means 2.5 seconds of searching. On a virtual display, a client repainting the full screen should give a count when its area is stated, and still the existing error when only seconds are given. An area one pixel too wide should be refused before any counting begins.

@@ -3,7 +3,10 @@
 // bounds of what changes (the remote window's picture, placed anywhere), then after each
 // repaint reading that area back and hashing it. A picture counts when its hash differs
 // from the last one. Knows nothing of the sweep's markers or code.
-//   client_pictures DISPLAY [FIND SECONDS] [COUNT SECONDS]   (defaults 1 and 10)
+// The area can be told outright instead, in the form the report prints it, and is then not
+// sought: for a client that fills the screen, or a screen where something else changes too.
+//   client_pictures DISPLAY [FIND SECONDS | WIDTHxHEIGHT+X+Y] [COUNT SECONDS]
+//                                                            (defaults 1 and 10 seconds)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -35,6 +38,10 @@
 struct Bounds {
     int left = 0, top = 0, right = 0, bottom = 0; // right and bottom exclusive
     bool Empty() const { return right <= left || bottom <= top; }
+    // Whether it lies wholly on a screen of this size.
+    bool Within(int width, int height) const {
+        return left >= 0 && top >= 0 && right <= width && bottom <= height;
+    }
     void Add(const XRectangle& r) {
         if (Empty()) {
             *this = {r.x, r.y, r.x + r.width, r.y + r.height};
@@ -85,7 +92,49 @@
     }
 }
 
-int Run(const std::string& name, double findSeconds, double countSeconds) {
+// Where the client's picture is: told outright, or, with the area left empty, to be sought.
+struct Place {
+    Bounds area;
+    double findSeconds = 1.0;
+};
+
+// Reads WIDTHxHEIGHT+X+Y, the form the report prints, or else the seconds to seek the area for.
+Place ParsePlace(const std::string& text) {
+    Place place;
+    int width = 0, height = 0, x = 0, y = 0, used = 0;
+    // Five characters are enough for X coordinates and keep the sums far from overflow.
+    if (std::sscanf(text.c_str(), "%5dx%5d+%5d+%5d%n", &width, &height, &x, &y, &used) == 4 &&
+        used == static_cast<int>(text.size())) {
+        place.area = {x, y, x + width, y + height};
+        if (place.area.Empty())
+            throw std::runtime_error("the area \"" + text + "\" is empty");
+        return place;
+    }
+    std::size_t read = 0;
+    place.findSeconds = std::stod(text, &read);
+    // "800x600" would otherwise pass for 800 seconds.
+    if (read < text.size() && text[read] == 'x')
+        throw std::runtime_error("\"" + text + "\" is not an area of the form WIDTHxHEIGHT+X+Y");
+    return place;
+}
+
+// The bounds of what changes until the deadline. A repaint of the whole screen (a client
+// starting, a watch reading) says nothing of where the picture is.
+Bounds FindArea(Display* d, int damageEvent, Clock::time_point until, int rootWidth, int rootHeight) {
+    Bounds area;
+    Watch(
+        d, damageEvent, until,
+        [&](const XRectangle& r) {
+            if (r.width < rootWidth || r.height < rootHeight)
+                area.Add(r);
+        },
+        [] {});
+    if (area.Empty())
+        throw std::runtime_error("nothing changed on the screen while the area was sought");
+    return area;
+}
+
+int Run(const std::string& name, const Place& place, double countSeconds) {
     DisplayPtr display(XOpenDisplay(name.c_str()));
     if (!display)
         throw std::runtime_error("cannot open the X display \"" + name + "\"");
@@ -99,19 +148,13 @@
     const auto seconds = [](double s) {
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
     };
-    // A repaint of the whole screen (a client starting, a watch reading) says nothing of where
-    // the picture is.
     const int rootWidth = DisplayWidth(d, DefaultScreen(d)), rootHeight = DisplayHeight(d, DefaultScreen(d));
-    Bounds area;
-    Watch(
-        d, damageEvent, Clock::now() + seconds(findSeconds),
-        [&](const XRectangle& r) {
-            if (r.width < rootWidth || r.height < rootHeight)
-                area.Add(r);
-        },
-        [] {});
+    Bounds area = place.area;
     if (area.Empty())
-        throw std::runtime_error("nothing changed on the screen while the area was sought");
+        area = FindArea(d, damageEvent, Clock::now() + seconds(place.findSeconds), rootWidth, rootHeight);
+    else if (!area.Within(rootWidth, rootHeight))
+        throw std::runtime_error("the area does not lie wholly on the screen, which is " +
+                                 std::to_string(rootWidth) + "x" + std::to_string(rootHeight));
 
     uint64_t last = HashArea(d, root, area), reads = 0, pictures = 0;
     const auto start = Clock::now();
@@ -136,11 +179,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: client_pictures DISPLAY [FIND SECONDS] [COUNT SECONDS]\n");
+        std::fprintf(stderr, "usage: client_pictures DISPLAY [FIND SECONDS | WIDTHxHEIGHT+X+Y] "
+                             "[COUNT SECONDS]\n");
         return 2;
     }
     try {
-        return Run(argv[1], argc > 2 ? std::stod(argv[2]) : 1.0, argc > 3 ? std::stod(argv[3]) : 10.0);
+        return Run(argv[1], argc > 2 ? ParsePlace(argv[2]) : Place{},
+                   argc > 3 ? std::stod(argv[3]) : 10.0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "client_pictures: %s\n", e.what());
         return 1;
